The drawing flags of a static control's picture are tested for one case, an unscaled picture centred both ways, and the checks there look for background on its left side only. A picture that is too wide or lands in the wrong corner could go unnoticed. Please cover the other placements as well: left and top, the right and bottom defaults, stretching, and fitting an oversized picture by width and by height. Each case should check where the picture begins and ends, and that the control's background is untouched right beside it. Existing checks must stay as strict as they are.

StaticPictureFollowsItsRecord draws one record: a 40 × 40 red picture with kDrawNoScale, kDrawCentre and kDrawMiddle. It then reads three pixels. (30, 10) and (69, 49) must be red, and (29, 30) must still be paper. That proves the picture starts at the right column and reaches its expected last pixel, but it says nothing about what lies above, below or to the right of it.

A concrete wrong result shows the gap. Suppose the picture were drawn 50 pixels wide, over columns 30 to 79 and rows 10 to 49. Pixel (29, 30) is still paper and both red pixels are still red, so the present checks pass. If the test also reads the first pixel beyond each side, it finds red at (70, 10), where paper is expected, and fails. So the existing case deserves a check on all four sides, not only on the left.

The larger gap is in the flags. The header of CDc says that a picture without kDrawStretch or kDrawNoScale is fitted with its shape kept, and that a direction without a place goes to the right or to the bottom. The default to the right and bottom is the surprising part of that contract, because someone could easily assume that the default is the top-left corner. The centred record sets a place for both directions, so it never reaches that default.

I want a table of placements, in the same style as the fittings of the lone picture: a name, the picture's size, the flags and the rectangle where it must appear. A separate test body for each flag would repeat the record, the drawing call and the clean-up every time. With a table, the expected rectangle stands next to the flags that produce it, and SCOPED_TRACE names the row that fails.

The values follow from the 100 × 60 item. A 40 × 40 picture with kDrawNoScale alone must cover columns 60 to 99 and rows 20 to 59, since 100 − 40 is 60 and 60 − 40 is 20. With kDrawLeft added, but no vertical place, it must cover columns 0 to 39 and keep rows 20 to 59. That mixed case matters because it shows that the two directions are decided independently. With both kDrawLeft and kDrawTop it starts at (0, 0), and kDrawStretch alone must cover the whole control.

For fitting I use only pictures that exceed the control. A 200 × 60 picture is halved to 100 × 30, and kDrawMiddle puts it on rows 15 to 44. A 60 × 120 picture is halved to 30 × 60, and kDrawCentre puts it on columns 35 to 64. Both divide evenly, so rounding plays no part. I leave out a small picture without kDrawNoScale, because the header's word "fitted" does not settle whether such a picture grows, and a test should not decide that by guessing.

The checks themselves belong in the fixture. One helper takes a rectangle and a colour, reads the top-left and bottom-right pixels inside it, and then reads one pixel beyond each side. Where the picture touches the control's edge there is no paper beyond it, and GetPixel gives CLR_INVALID outside the drawing area, so the helper has to skip points outside 100 × 60. I also want a failing outside pixel to print its coordinates, since four of them share one expectation.

Every row needs a clean background, otherwise green left over from the previous row could satisfy the next one or spoil its paper checks. The loop for the lone picture already solves this by filling the control with a kPaper brush and deleting the brush. Moving that into the fixture lets both loops use it. The fill uses the same rectangle, colour and context as today, so nothing changes for the lone picture.

The lone picture can use the new rectangle check too. Its present checks read the last pixel of the picture, the first pixel to the right on row 0 when the width is below 100, and the first pixel below on column 0 when the height is below 60. For a rectangle starting at (0, 0) the helper reads exactly those pixels under the same conditions, and adds (0, 0) itself. For the 75 × 60 case that means green at (0, 0) and (74, 59), paper at (75, 0), and no read at row 60.

In the centred test I keep the check at (29, 30), because the helper reads (29, 10) instead and I do not want to give up a row that is covered today. The two red checks become the rectangle from (30, 10) to the exclusive corner (70, 50), which reads the same two pixels and adds paper on all four sides. The comment there mentions only column 29, so it has to speak of all four sides. Each new row marks its bitmap as owned and ends with DeleteStaticBitmaps, as the centred test does, so no bitmap outlives its round.

@@ -88,6 +88,28 @@
         return button.HandleMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     }
     COLORREF Pixel(LONG x, LONG y) const { return GetPixel(context_.Context(), x, y); }
+    // Covers the whole control with kPaper again.
+    void FillWithPaper() const {
+        const RECT all{0, 0, 100, 60};
+        const HBRUSH paper = CreateSolidBrush(kPaper);
+        FillRect(context_.Context(), &all, paper);
+        DeleteObject(paper);
+    }
+    // Checks that a picture of one colour begins and ends where shown does, and that the paper is
+    // untouched right beside it on each side where the control goes on.
+    void ExpectPictureIn(const RECT& shown, COLORREF colour) const {
+        EXPECT_EQ(Pixel(shown.left, shown.top), colour);
+        EXPECT_EQ(Pixel(shown.right - 1, shown.bottom - 1), colour);
+        const POINT beside[] = {{shown.left - 1, shown.top},
+                                {shown.right, shown.top},
+                                {shown.left, shown.top - 1},
+                                {shown.left, shown.bottom}};
+        for (const POINT& point : beside) {
+            if (point.x >= 0 && point.x < 100 && point.y >= 0 && point.y < 60) {
+                EXPECT_EQ(Pixel(point.x, point.y), kPaper) << point.x << ", " << point.y;
+            }
+        }
+    }
     // The size is read afresh on each call because a button may resize the control to fit its
     // bitmap.
     SIZE ControlSize() const {
@@ -169,23 +191,14 @@
 TEST_F(DrawnControls, LonePictureIsFittedIntoTheControl) {
     for (const Fitting& one : kFittings) {
         SCOPED_TRACE(one.name);
-        const RECT all{0, 0, 100, 60};
-        const HBRUSH paper = CreateSolidBrush(kPaper);
         // The paper is refilled each round so that no pixels from the previous picture remain.
-        FillRect(context_.Context(), &all, paper);
-        DeleteObject(paper);
+        FillWithPaper();
         // With no pressed bitmap, the control keeps its width of 100, and the picture is fitted
         // from the top-left corner instead of the control being resized.
         COwnerDrawButton button(kId, {nullptr, MakeBitmap(one.width, one.height, kGreen)}, {});
         ASSERT_TRUE(Draw(button, Item()));
         EXPECT_EQ(ControlSize().cx, 100);
-        EXPECT_EQ(Pixel(one.shown_width - 1, one.shown_height - 1), kGreen);
-        if (one.shown_width < 100) {
-            EXPECT_EQ(Pixel(one.shown_width, 0), kPaper);
-        }
-        if (one.shown_height < 60) {
-            EXPECT_EQ(Pixel(0, one.shown_height), kPaper);
-        }
+        ExpectPictureIn({0, 0, one.shown_width, one.shown_height}, kGreen);
         // Pressed there is nothing to show, but it is this control's all the same.
         EXPECT_TRUE(Draw(button, Item(ODS_SELECTED)));
     }
@@ -220,16 +233,45 @@
 TEST_F(DrawnControls, StaticPictureFollowsItsRecord) {
     CArray<StaticControlBitmap> records;
     // With no scaling and centring both ways, the 40 × 40 picture sits at ((100 − 40) / 2, (60 −
-    // 40) / 2) = (30, 10) through (69, 49), and column 29 stays paper.
+    // 40) / 2) = (30, 10) through (69, 49), and the paper stays on all four sides of it.
     records.Add({MakeBitmap(40, 40, kRed), kDrawNoScale | kDrawCentre | kDrawMiddle, kId, 1, 0});
     EXPECT_FALSE(DrawStaticBitmap(records, Item(0, kId + 1)));
     EXPECT_TRUE(DrawStaticBitmap(records, Item()));
     EXPECT_EQ(Pixel(29, 30), kPaper);
-    EXPECT_EQ(Pixel(30, 10), kRed);
-    EXPECT_EQ(Pixel(69, 49), kRed);
+    ExpectPictureIn({30, 10, 70, 50}, kRed);
     // DeleteStaticBitmaps leaves the array empty.
     DeleteStaticBitmaps(records);
     EXPECT_EQ(records.Count(), 0);
+}
+
+struct Placing {
+    const char* name;
+    LONG width;
+    LONG height;
+    UINT flags;
+    RECT shown;
+};
+// A direction without a place goes to the right or to the bottom. Without kDrawNoScale and
+// kDrawStretch the picture is fitted: both oversized ones here are halved.
+const Placing kPlacings[] = {
+    {"LeftAndTop", 40, 40, kDrawNoScale | kDrawLeft | kDrawTop, {0, 0, 40, 40}},
+    {"LeftAloneGoesToTheBottom", 40, 40, kDrawNoScale | kDrawLeft, {0, 20, 40, 60}},
+    {"NoPlaceIsRightAndBottom", 40, 40, kDrawNoScale, {60, 20, 100, 60}},
+    {"StretchedOverTheWholeControl", 40, 40, kDrawStretch, {0, 0, 100, 60}},
+    {"WiderIsFittedInTheMiddle", 200, 60, kDrawMiddle, {0, 15, 100, 45}},
+    {"HigherIsFittedInTheCentre", 60, 120, kDrawCentre, {35, 0, 65, 60}},
+};
+
+TEST_F(DrawnControls, StaticPictureIsPlacedByItsFlags) {
+    for (const Placing& one : kPlacings) {
+        SCOPED_TRACE(one.name);
+        FillWithPaper();
+        CArray<StaticControlBitmap> records;
+        records.Add({MakeBitmap(one.width, one.height, kGreen), one.flags, kId, 1, 0});
+        EXPECT_TRUE(DrawStaticBitmap(records, Item()));
+        ExpectPictureIn(one.shown, kGreen);
+        DeleteStaticBitmaps(records);
+    }
 }
 
 TEST_F(DrawnControls, FramesAreSunkenAndRaised) {
